FillRect accepts a system colour in place of a brush, written as (HBRUSH)(COLOR_xxx + 1), but it knows just two of them: the window colour and the button face. Any other index in the accepted range fills with black, so a program that asks for the button shadow, the highlight or the tooltip background gets a black rectangle and a success result. FillRect should paint the system colours with their values in the default Windows 10 theme. The window and button face colours, the accepted range and the return values should stay as they are.

FillRect reads its brush argument in two ways. A value from 1 to 31 is a system colour index plus one, and anything else goes to findObject as a handle. In the first case a switch on value - 1 picks the colour: index 5 gives white, index 15 gives RGB(240, 240, 240), and the default label gives RGB(0, 0, 0). The range check therefore accepts 31 indices, while the switch has a real answer for two of them.

The fallback is awkward because nothing signals it. Black is a legitimate system colour, for window text for instance, so a caller cannot tell a correct black from an unknown index. This form of brush is also what Win32 programs commonly put into hbrBackground of a window class. The default background erase probably passes that value on to FillRect, though I still have to check that path. If it does, a class with the application workspace colour as its background gets a black client area.

Two inputs show the difference. The button shadow has index 16, so its brush value is 17. At present the switch reaches default and the rectangle is black; with the full set of colours it becomes RGB(160, 160, 160), which is 0x00A0A0A0. The highlight has index 13 and brush value 14. It is black at present and becomes RGB(0, 120, 215), which is 0x00D77800 because red sits in the lowest byte of a COLORREF. Brush values 6 and 16 still give white and RGB(240, 240, 240).

I could add more case labels to the switch, but the indices run without a break from 0 to 30, so an array indexed by value - 1 says the same thing with less code. It also lets the range check take its upper bound from the array through std::size, instead of repeating the literal 31 beside it. With 31 entries the bound is the same as before. The array can be constexpr, because RGB consists of casts, shifts and ors on constants. It then needs no lock, and no first-use construction either, unlike the stock objects next to it. I include <iterator> for std::size rather than rely on another header to bring it in.

The values have to come from one definite theme. The existing comment speaks of the default theme, and user_internal.h already takes its default caption frame from Windows 10, so I use the default Windows 10 colours. The two colours that exist now fit that set. Each row carries its index and COLOR_ name in a comment, since a missing or swapped row would put colours at the wrong index and the compiler would not notice. I keep the names in comments rather than use them in code, because I would first have to confirm that win32_user.h declares all of them.

Index 25 needs a decision, because Windows assigns no colour to it. It lies inside the accepted range and fills black at present. I keep a black row there, so that brush value 26 behaves as before and the later rows stay at their proper positions. Seven assigned indices, among them the desktop background and the window text, are black in this theme as well, so they look the same as today. That leaves 21 indices whose colour changes.

The rest of the function needs no change. A brush value of 32 or more still goes to findObject, and so does a null brush. The new lookup does nothing but set color, as the switch did, so the return values are not affected. The comment at the top of the file lists what the file covers, and it should mention the system colours too.

A test should pin down the colours that reach the backend, because the return value cannot show a wrong one. Useful brush values are 1 and 31 for the two ends of the array, 17 and 14 for colours that are black at present, and 6 and 16 for the two that must not move. Brush value 26 should stay black. Whether the headless backend keeps filled pixels where a test can read them still has to be checked; otherwise such a test needs the X11 backend.

@@ -1,10 +1,11 @@
 // Device contexts and painting: GetDC / ReleaseDC, BeginPaint / EndPaint,
 // InvalidateRect / ValidateRect, GetDeviceCaps, stock objects and solid
-// brushes, FillRect.
+// brushes, the system colours, FillRect.
 #include "gdi_internal.h"
 #include "user_internal.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -31,6 +32,42 @@
   static Registry* instance = new Registry;
   return *instance;
 }
+
+// The system colours of the default Windows 10 theme. The position in the array is the COLOR_
+// index, so no row may be left out, not even the one Windows does not assign.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0 COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // 1 COLOR_BACKGROUND
+    RGB(153, 180, 209),  // 2 COLOR_ACTIVECAPTION
+    RGB(191, 205, 219),  // 3 COLOR_INACTIVECAPTION
+    RGB(240, 240, 240),  // 4 COLOR_MENU
+    RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    RGB(100, 100, 100),  // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // 9 COLOR_CAPTIONTEXT
+    RGB(180, 180, 180),  // 10 COLOR_ACTIVEBORDER
+    RGB(244, 247, 252),  // 11 COLOR_INACTIVEBORDER
+    RGB(171, 171, 171),  // 12 COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15 COLOR_BTNFACE
+    RGB(160, 160, 160),  // 16 COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(0, 0, 0),        // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21 COLOR_3DDKSHADOW
+    RGB(227, 227, 227),  // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+    RGB(0, 0, 0),        // 25 not assigned
+    RGB(0, 102, 204),    // 26 COLOR_HOTLIGHT
+    RGB(185, 209, 234),  // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // 29 COLOR_MENUHILIGHT
+    RGB(240, 240, 240),  // 30 COLOR_MENUBAR
+};
 
 // The stock objects exist for the whole process; index 9 has none, as on Windows.
 GdiObject* makeStock(int index) {
@@ -263,13 +300,9 @@
   const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
   // Values this small are colour indices plus one, not addresses: 6 gives index 5, white, and 16
   // gives index 15, light grey.
-  if (value >= 1 && value <= 31) {
+  if (value >= 1 && value <= std::size(kSystemColors)) {
     // (HBRUSH)(COLOR_xxx + 1): the system colours of the default theme.
-    switch (value - 1) {
-      case 5: color = RGB(255, 255, 255); break;    // COLOR_WINDOW
-      case 15: color = RGB(240, 240, 240); break;   // COLOR_BTNFACE
-      default: color = RGB(0, 0, 0); break;
-    }
+    color = kSystemColors[value - 1];
   } else {
     GdiObject* object = findObject(brush);
     if (!object || object->kind != ObjectKind::Brush) return 0;
